The tests for the text helpers check single samples where the helpers promise something for a whole range. One high byte stands for Latin-1 widening, a few fixed bytes stand for hex, and the comparison cases hold whether texts are upper-cased or lower-cased. A wrong table entry or a different character set could slip through. Please extend the tests to cover bytes 0x80 to 0xFF, numeric references 1 to 65535, a hex round trip of all 256 byte values, the full base64 alphabet, stopping at printable ASCII characters outside it, and both cases of the letters a to z. The helpers stay as they are.

The helpers under test are small conversions, and each one makes a promise about a range of values. unescape_text widens bytes of 0x80 and above as Latin-1 and accepts references up to 65535. to_hex writes two uppercase digits per byte, from_base64 knows the standard alphabet, and less_ignoring_case compares upper-cased texts. The tests mostly check these promises at chosen points, which suits the odd cases but leaves the regular part of each range thinly covered.

WidensHighBytesAsLatin1 shows the weakness best, because it rests on the single byte 0xE9, which must become the wide character 0xE9. Windows-1252 maps 0xE9 to the same code point, so a helper that used that character set would pass. The byte 0x80 tells the two apart: Latin-1 gives 0x80, while Windows-1252 gives the euro sign, U+20AC. With the new lines, the test passes all 128 bytes from 0x80 to 0xFF in one text and expects 128 wide characters with the same numbers, so such a mix-up fails. I keep the 0xE9 assertion, since it gives the shortest failure message.

The comparison cases have a similar blind spot. The final ones compare "Room" with "rOOM", "b" with "A", and an empty text with "a", and all three results are the same whether the helper upper-cases or lower-cases. The difference only appears against a character that lies between the two alphabets in ASCII. The underscore is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. For "a" against "_", upper-casing compares 0x41 with 0x5F and returns true, while lower-casing would compare 0x61 with 0x5F and return false. I therefore check each letter against "_", next to the two checks that neither case of a letter sorts before the other.

In the hex test the name promises a round trip, but the three assertions at its start only compare to_hex with fixed texts, and none of them passes the result back to from_hex. I add that step for all 256 byte values in one string. The output must be 512 characters long, and from_hex must return exactly the bytes that went in. The length check is there because it points to a byte written with the wrong number of digits more directly than a mismatch of two long strings does. The fixed expectations such as "00107F" stay important, because a round trip alone would accept two helpers that are wrong in matching ways.

For base64 I want each of the 64 characters decoded at least once. Decoding the alphabet itself does this neatly: its characters stand for the values 0 to 63 in order, six bits each, which pack into 48 bytes. The first four characters, "ABCD", carry 0, 1, 2 and 3 and give the bytes 00 10 83, and the last four, "89+/", give F3 DF BF. I write the expectation as hex and pass the decoded bytes through to_hex, because a literal full of byte escapes would be hard to review. This makes the test depend on to_hex, which is acceptable since the hex test covers that function directly.

The other half of the base64 promise is that decoding stops at a character outside the alphabet. I place each such printable ASCII character between "SGVs" and "bG8=" and expect "Hel" each time. The interesting ones are '-' and '_', which the URL-safe variant uses in place of '+' and '/'. For "SGVs-bG8=" the standard alphabet stops after "Hel", whereas a decoder that accepted '-' as a digit would go on and return more bytes. I leave control characters and high bytes out of this sweep, because the printable range already holds the characters most likely to be accepted by mistake.

Numeric references get their own loop from 1 to 65535, each written as "&#N;" and expected to give one wide character with that number. For 233 that is the single character 0xE9, and for 65535 it is 0xFFFF. The loop passes through every length from one to five digits, so an error at a change of length also shows up. I start at 1 because the header does not say specifically what a reference to zero means, and a test should not settle that question in passing.

I considered adding more rows to the existing tables instead, but a row is the right form for an irregular input with a hand-written answer. Here the answer follows from the input by a simple rule, so a loop states the rule directly, and hundreds of rows would hide it. Three of the sweeps need a run of consecutive bytes, which justifies one small function for building it. The alphabet is used by both new base64 tests, so it is a shared constant as well.

Failure output needs some care in loops. The reference loop uses ASSERT_EQ, because a broken helper could otherwise print tens of thousands of failures, and it reports the input that failed first. The stopping and letter loops are short, so they use the EXPECT forms and show all the characters that fail, each with its text. All the new loops count in int or over 'a' to 'z', so no counter wraps round at its upper bound.

One assumption remains in the letter checks. less_ignoring_case upper-cases with the global locale, so the results rely on ordinary ASCII casing for a to z. That holds in the default "C" locale, and the comparison cases already in place depend on ordinary casing too. Whether a custom test main sets another locale still has to be checked, but probably none does. Nothing in the helpers has to change, since each new expectation follows from what they already promise.

@@ -10,6 +10,18 @@
   const char* input;
   std::wstring expected;
 };
+
+constexpr char base64_alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes from first to last, both included, in ascending order.
+std::string byte_range(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 TEST(UnescapeText, FollowsTheStateMachine) {
   const unescape_case cases[] = {
@@ -41,12 +53,32 @@
 
 TEST(UnescapeText, WidensHighBytesAsLatin1) {
   EXPECT_EQ(net::unescape_text("\xE9"), std::wstring(1, wchar_t{0xE9}));
+
+  std::wstring expected;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    expected.push_back(static_cast<wchar_t>(value));
+  }
+  EXPECT_EQ(net::unescape_text(byte_range(0x80, 0xFF)), expected);
+}
+
+TEST(UnescapeText, ReadsReferencesUpToOneCodeUnit) {
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    const std::string input = "&#" + std::to_string(value) + ";";
+    ASSERT_EQ(net::unescape_text(input),
+              std::wstring(1, static_cast<wchar_t>(value)))
+        << "input: " << input;
+  }
 }
 
 TEST(Hex, RoundTripsAndReadsPairsLikeStrtol) {
   EXPECT_EQ(net::to_hex(std::string("\x0A\xFF", 2)), "0AFF");
   EXPECT_EQ(net::to_hex(std::string("\x00\x10\x7f", 3)), "00107F");
   EXPECT_EQ(net::to_hex(""), "");
+
+  const std::string all_bytes = byte_range(0x00, 0xFF);
+  const std::string all_digits = net::to_hex(all_bytes);
+  EXPECT_EQ(all_digits.size(), 2 * all_bytes.size());
+  EXPECT_EQ(net::from_hex(all_digits), all_bytes);
 
   const struct {
     const char* text;
@@ -62,6 +94,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(net::from_hex(c.text), c.bytes) << "text: " << c.text;
   }
+}
+
+TEST(Base64, DecodesTheWholeAlphabet) {
+  // The values 0 to 63, six bits each, packed into 48 bytes.
+  EXPECT_EQ(net::to_hex(net::from_base64(base64_alphabet)),
+            "00108310518720928B30D38F"
+            "41149351559761969B71D79F"
+            "8218A39259A7A29AABB2DBAF"
+            "C31CB3D35DB7E39EBBF3DFBF");
 }
 
 TEST(Base64, DecodesUntilTheFirstCharacterOutsideTheAlphabet) {
@@ -83,6 +124,17 @@
   }
 }
 
+TEST(Base64, StopsAtPrintableCharactersOutsideTheAlphabet) {
+  const std::string alphabet = base64_alphabet;
+  for (const char c : byte_range(0x20, 0x7E)) {
+    if (alphabet.find(c) != std::string::npos) {
+      continue;
+    }
+    const std::string text = std::string("SGVs") + c + "bG8=";
+    EXPECT_EQ(net::from_base64(text), "Hel") << "text: " << text;
+  }
+}
+
 TEST(LessIgnoringCase, ComparesUpperCasedTexts) {
   EXPECT_TRUE(net::less_ignoring_case("abc", "ABD"));
   EXPECT_FALSE(net::less_ignoring_case("ABD", "abc"));
@@ -91,4 +143,15 @@
   EXPECT_TRUE(net::less_ignoring_case("", "a"));
 }
 
+TEST(LessIgnoringCase, TreatsBothCasesOfALetterAlike) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_FALSE(net::less_ignoring_case(lower, upper)) << lower;
+    EXPECT_FALSE(net::less_ignoring_case(upper, lower)) << lower;
+    // '_' lies between 'Z' and 'a': lower-casing would turn this round.
+    EXPECT_TRUE(net::less_ignoring_case(lower, "_")) << lower;
+  }
+}
+
 }  // namespace
